The test that starts a second `collect` run after one was killed does not prove that the second run appends. It asks only for 20 000 rows in the finished file, and a second run that replaced the file could supply those rows by itself. Make the test fail unless the complete lines left by the killed run survive unchanged and the second run's rows come on top of them. Also cover runs that end normally and share one output file while switching between `--mode item` and `--mode all`. Losing collected history unnoticed would be serious.

The test AnotherRunAppendsToTheFileEvenAfterOneWasKilledInTheMiddle sends SIGKILL to the first child, starts a second run on the same path, and then makes one claim about the file: `checkedRows(out)` is at least 20'000. Its comment concludes that the killed run's rows are still there. That conclusion does not follow, because the number does not say which run wrote the rows.

The second run collects the same `bulkItems()` configuration at an update rate of 10 for 0.3 seconds, so it can probably write tens of thousands of rows by itself. Suppose the killed run leaves 20 501 complete lines, which is a heading and 20 500 rows, and a faulty second run truncates the file and writes 30 000 rows of its own. Today `checkedRows` gives 30 000, which is above 20'000, and the test passes although all the earlier rows are gone.

The direct remedy is to remember what the killed run left and to look for it afterwards. I read the file after `child.finish()`, when the first process can no longer write. SIGKILL can stop it inside a row, so I keep only the text up to and including the last line break. What the second run does with an unfinished last row is its own business, and the existing check on valid CSV already covers the result. In the example above, the new prefix check fails, because the rewritten file does not begin with the remembered lines.

The prefix check has a gap of its own: a second run that writes nothing would satisfy it. I therefore also require that the row count reaches the kept rows plus the written count in the second run's summary. With 20 500 kept rows and 30 000 written, the file must hold at least 50 500, so the 30 000 of the faulty run fail here too. I use `EXPECT_GE` because I do not want this test to decide how a row that was cut off is treated. The summary line itself must be present, since otherwise `summaryOf` probably falls back to a count that proves nothing.

Raising the 20'000 limit would be the smaller change, but any fixed limit depends on how fast the machine is and still does not tell the two runs apart. Comparing the two texts with `EXPECT_EQ` would be exact, but a failure would print a very large file. A helper that returns a bool keeps the comparison byte for byte and the failure message short. `compare` from position 0 also handles a file that has become shorter than the remembered text: the result is then not zero, so the helper returns false.

The killed run is the hard case, but the ordinary case deserves exact numbers. When a run ends by `--for`, no row is cut off, so the file must hold precisely the sum of the written counts. A separate test runs `item`, `all` and `item` again on one file, so that each mode follows the other. If the three runs write 10, 12 and 11 rows, for example, the expected totals are 10, 22 and 33. A second heading or a lost row would break these checks.

In that test I also require that the written count equals the delivered count and is above zero, so that a run which collects nothing cannot pass as an append. The configuration has the single item `SimulatePLC.RAMP.Double`, which should change often enough to deliver updates in half a second at an update rate of 50. Before the first run the remembered text is empty, and every file starts with an empty text, so the loop needs no special case for its first pass.

The existing check for 20'000 rows stays, because it still states the least that the scenario must produce. Its comment has to change, since the row count is no longer what shows that the earlier rows survived. These checks concern only the test side: they use options that `collect` already accepts, and they should hold for a program that really appends.

@@ -86,6 +86,20 @@
 {
     const std::string text = fileText(path);
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text up to and including its last line break, without a row cut off in
+// the middle.
+std::string wholeLines(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Whether the file starts with exactly that text. A bool, so that a failed
+// check does not print the whole file.
+bool fileStartsWith(const std::string& path, const std::string& text)
+{
+    return fileText(path).compare(0, text.size(), text) == 0;
 }
 
 // The rows written and the updates delivered, as the summary line says.
@@ -188,6 +202,30 @@
     EXPECT_NE(result.out.find(R"("item":"Static.Arrays.StringArray","value":["a","b","c"])"), std::string::npos);
 }
 
+TEST(CollectProgram, RunsInEitherModeAppendToOneFileAndKeepItsEarlierRows)
+{
+    const ConfigFile config("ramps.ini", Demo, 50, {"SimulatePLC.RAMP.Double"});
+    const std::string out = outputPath("modes.csv");
+    std::string kept;
+    uint64_t total = 0;
+    // Item mode comes back at the end, so each mode follows the other once.
+    for (const char* mode : {"item", "all", "item"}) {
+        SCOPED_TRACE(mode);
+        const Result result = ChildProcess::run({"collect", config.path(), "--for", "0.5", "--interval", "100",
+                                                 "--mode", mode, "--out", out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto [written, delivered] = summaryOf(result);
+        EXPECT_EQ(written, delivered) << result.err;
+        EXPECT_GT(written, 0u) << result.err;
+        total += written;
+        // No run was cut off, so the file holds exactly the rows of all runs so far.
+        EXPECT_EQ(checkedRows(out), total);
+        EXPECT_TRUE(fileStartsWith(out, kept));
+        kept = fileText(out);
+    }
+    std::remove(out.c_str());
+}
+
 TEST(CollectProgram, AnotherRunAppendsToTheFileEvenAfterOneWasKilledInTheMiddle)
 {
     const ConfigFile config("bulk.ini", Demo, 10, bulkItems());
@@ -202,12 +240,20 @@
         child.signal(SIGKILL);
         child.finish();
     }
+    // The kill may have cut the last row off, so only the complete lines have to survive.
+    const std::string kept = wholeLines(fileText(out));
     const Result again = ChildProcess::run({"collect", config.path(), "--sim-bulk", std::to_string(BulkItems),
                                             "--for", "0.3", "--out", out});
     EXPECT_EQ(again.status, 0) << again.err;
-    // checkedRows also needs valid CSV with a single heading, so the second run added no heading
-    // and the killed run's rows are still there.
-    EXPECT_GE(checkedRows(out), 20'000u);
+    EXPECT_TRUE(std::regex_search(again.err, Summary)) << again.err;
+    // The second run could write 20 000 rows by itself, so the killed run's lines are compared.
+    EXPECT_TRUE(fileStartsWith(out, kept));
+    // checkedRows also needs valid CSV with a single heading, so the second run added no heading.
+    const size_t rows = checkedRows(out);
+    EXPECT_GE(rows, 20'000u);
+    // One of the kept lines is the heading.
+    const size_t keptRows = size_t(std::count(kept.begin(), kept.end(), '\n')) - 1;
+    EXPECT_GE(rows, keptRows + summaryOf(again).first);
     std::remove(out.c_str());
 }
 
